LoadPcmWave promises to read PCM samples from a RIFF WAVE file with its chunks in any order, but it turns away valid files. A file whose samples come before its format is refused, and so is one that declares PCM through the extensible format header, which audio tools commonly write. Both kinds should load. Formats other than PCM must still be refused, and files that load today must give the same sound. A failed load should also leave the caller's PcmSound untouched, because today it can come back with the format fields already overwritten.

LoadPcmWave reads the whole file into b, checks the RIFF and WAVE marks, and then walks the chunks from offset 12. A "fmt " chunk of at least 16 bytes sets the channels, the rate and the sample size, and it also sets haveFormat. A "data" chunk ends the walk with true, but only when haveFormat is already set.

That last condition is the first problem. When "data" stands before "fmt ", neither branch matches and the walk steps over the samples as if they were an unknown chunk. The format is then read, no further "data" chunk follows, and the function ends in return false. The header describes the reader as taking any chunk order, so the code falls short of its own contract.

A small file shows it. Take a "data" chunk at offset 12 with 4 bytes of samples, then a "fmt " chunk at offset 24 with a 16-byte body, which makes a file of 48 bytes. Today the first pass ignores "data" and moves to 20 + 4 = 24. The second pass reads the format and moves to 32 + 16 = 48, where the loop stops and the result is false. After the change the first pass remembers a body at 20 with 4 bytes. The end of the walk finds both a format and samples, so the result is true with those 4 bytes.

The second problem is the test that the format tag equals 1. The extensible form of the "fmt " chunk carries the tag 0xFFFE and names the real format in a GUID further on. Such a file may hold ordinary 16-bit PCM, yet it is refused on the tag alone. Take a "fmt " chunk at offset 12 with a 40-byte body, two channels, 44100 Hz and 16 bits. Today Le16(b, 20) gives 0xFFFE and the function returns false. With the change the GUID at offset 44 starts with tag 1 and ends in the standard 14 bytes, so the format is accepted.

I check the whole GUID and not just its first two bytes. The tag in those bytes has its usual meaning only when the remaining 14 bytes are the fixed tail shared by formats that have a tag. A vendor GUID could begin with 1 by chance and describe something else entirely. An extensible chunk that names floating-point samples has the right tail but tag 3, and it stays refused. An extensible chunk with fewer than 40 bytes present cannot contain the full GUID, so it is refused before those bytes are read.

The channels, the rate and the sample size stand at offsets 2, 4 and 14 in both forms, so one function can read them once IsPcmFormat has said yes. The extensible form also has a count of valid bits. I leave it alone, because bitsPerSample in PcmSound describes how samples are stored, and the valid bits are the high bits of each stored sample. A 16-bit sample with fewer valid bits is still correct 16-bit audio.

For the chunk order I considered walking the file twice, once for the format and once for the data. One walk is enough if it remembers where an early "data" chunk lies. A ChunkBody of two numbers does that without copying any samples, since b stays in memory until the function returns. The samples are copied only once both halves are known, so a file that fails never pays for that copy.

The subtle part is when to use the remembered chunk. It would be simple to finish as soon as a format follows it. However, a file with "data", then "fmt ", then a second "data" loads today with the second block of samples. To keep that result, the walk still returns at the first "data" chunk that follows a format, and it falls back to the remembered one only after the last chunk. If several "data" chunks precede the format, the first is kept, which matches the way the first one after a format wins.

The third weakness is what happens to out on failure. The fields are written straight into it, so a file with a valid "fmt " chunk and no "data" chunk returns false after changing channels, sampleRate and bitsPerSample. The same would happen if a second, non-PCM "fmt " chunk came after a good one. I therefore gather everything in a local PcmSound and move it into out only on success. PcmSound has just the three format fields and data, all of which are filled on success, so this assignment leaves nothing of the caller's old state behind that matters.

Several details of the walk stay as they are. A chunk that claims more than the file holds is still cut to what is there, and the remembered ChunkBody takes that cut length, so an early "data" chunk follows the same rule. Odd bodies still move on by one padding byte. A "fmt " chunk with fewer than 16 bytes present is still passed over and does not fail the load by itself. A "data" chunk with no format anywhere still ends in false.

For callers, the signature and the meaning of the result do not change. The voice preview turns false into std::nullopt and the telephony simulation turns it into -1, so both simply see fewer failures. One consequence deserves attention: an extensible file with 24-bit samples now loads and reports bitsPerSample as 24, whereas before it failed here. Plain PCM with 24 bits already loads that way today, so callers must cope with that size already. Judging which sizes a device takes is probably best left to the code that opens it.

I do not want to convert 24-bit samples to 16 bits as part of this. That would alter what a plain 24-bit file gives its callers today, and it is a separate decision about sound quality. The reader's job here is to recognise PCM and report it faithfully.

The new pieces are small and private to the file. The tags, the lengths and the GUID tail become named constants, because bare numbers such as 24 and 40 would be hard to check in the middle of the walk. HasId replaces the repeated memcmp calls for the four-character marks. IsPcmFormat and ReadFormat separate the question of acceptance from the reading of fields, and FinishSound is shared by the two ways in which a load can succeed. The remembered chunk needs <optional>, and I include <utility> for std::move.

Tests should write small files and read them back. The 48-byte file above pins down the order, and a variant with a second "data" chunk after the format should still return that second block. For the extensible form, one file with the PCM GUID should load, while one with tag 3, one with a changed tail byte and one with its "fmt " body cut below 40 bytes should each return false. Finally, a PcmSound with recognisable values should be unchanged after a file with a format and no samples has been refused.

@@ -4,6 +4,8 @@
  * a new thread, which closes the handle itself. gAudioMutex serialises starting, stopping and the
  * device name. gDoneMutex belongs to the end-of-sound signal alone, so a player can finish while
  * the caller joining it holds gAudioMutex.
+ * LoadPcmWave takes the chunks of a file in any order, so the samples may come before the format that
+ * describes them. The format may be the plain or the extensible form of PCM.
  */
 #include "platform/audio.h"
 
@@ -17,11 +19,24 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orv::platform {
 
 namespace {
+
+// The "fmt " chunk of a WAVE file begins with a format tag. The extensible form has a tag of its own and
+// names the real format in a 16-byte GUID further on: first the usual tag, then a tail that is the same
+// for every format that has a tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::mutex gAudioMutex;
 std::string gDeviceName = "default";
@@ -79,6 +94,43 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The body of a chunk: where it begins in the file and how many of its bytes the file really holds.
+struct ChunkBody {
+  size_t at;
+  size_t bytes;
+};
+
+// Compares the four characters of id. Callers make sure that b holds four bytes from at.
+bool HasId(const std::vector<uint8_t>& b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// Whether a "fmt " chunk of at least kPlainFormatBytes describes PCM, in the plain or the extensible
+// form.
+bool IsPcmFormat(const std::vector<uint8_t>& b, const ChunkBody& format) {
+  const uint16_t tag = Le16(b, format.at);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || format.bytes < kExtensibleFormatBytes) return false;
+  const size_t sub = format.at + kSubFormatAt;
+  return Le16(b, sub) == kTagPcm && std::memcmp(&b[sub + 2], kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fills in all of sound but the samples; false when they are not PCM. The fields stand at the same
+// offsets in both forms. The count of valid bits in the extensible form is not needed: those are the
+// high bits of each stored sample.
+bool ReadFormat(const std::vector<uint8_t>& b, const ChunkBody& format, PcmSound& sound) {
+  if (!IsPcmFormat(b, format)) return false;
+  sound.channels = Le16(b, format.at + 2);
+  sound.sampleRate = static_cast<int>(Le32(b, format.at + 4));
+  sound.bitsPerSample = Le16(b, format.at + 14);
+  return true;
+}
+
+// Adds the samples to a sound whose format is known and hands it to the caller's out.
+void FinishSound(const std::vector<uint8_t>& b, const ChunkBody& samples, PcmSound& sound, PcmSound& out) {
+  const auto first = b.begin() + static_cast<long>(samples.at);
+  sound.data.assign(first, first + static_cast<long>(samples.bytes));
+  out = std::move(sound);
+}
+
 }  // namespace
 
 void SetAudioDevice(const std::string& name) {
@@ -126,28 +178,35 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return false;
+  if (b.size() < 12 || !HasId(b, 0, "RIFF") || !HasId(b, 8, "WAVE")) return false;
+  // Gathered here and moved to out only on success, so a refused file leaves out as it was.
+  PcmSound sound;
   bool haveFormat = false;
+  // The first "data" chunk met before any format. It is used only if none follows the format.
+  std::optional<ChunkBody> early;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint32_t size = Le32(b, at + 4);
     size_t body = at + 8;
     // A chunk that claims more bytes than the file has left is cut to what is there.
     size_t avail = std::min<size_t>(size, b.size() - body);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
-      if (Le16(b, body) != 1) return false;  // PCM only
-      out.channels = Le16(b, body + 2);
-      out.sampleRate = static_cast<int>(Le32(b, body + 4));
-      out.bitsPerSample = Le16(b, body + 14);
+    const ChunkBody chunk{body, avail};
+    if (HasId(b, at, "fmt ") && avail >= kPlainFormatBytes) {
+      if (!ReadFormat(b, chunk, sound)) return false;  // PCM only
       haveFormat = true;
-    } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
-      out.data.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + avail));
-      return true;
+    } else if (HasId(b, at, "data")) {
+      if (haveFormat) {
+        FinishSound(b, chunk, sound, out);
+        return true;
+      }
+      if (!early) early = chunk;
     }
     // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
     at = body + size + (size % 2);
   }
-  return false;
+  if (!haveFormat || !early) return false;
+  FinishSound(b, *early, sound, out);
+  return true;
 }
 
 }  // namespace orv::platform
